The road example tests say that the classic figures stay those of a classic run when a study is calculated by EN 13201-3, but they compare only average luminance, TI and SR. Illuminance, the remaining luminance statistics, the glare mark and each lane's longitudinal uniformity could change unnoticed. Nothing checks a study switched back to the classic method either, or one calculated by EN 13201-3 straight after reading. Please have the tests pin down that a zone's figures depend on the installation and the method, not on earlier runs or the number of worker threads.

The comment at the top of the file promises two things: the EN 13201-3 figures agree with the plain evaluation, and the classic figures stay those of a classic run. The first promise is checked thoroughly, figure by figure. The second rests on three comparisons, `z.lum.avg`, `z.ti` and `z.sr`, between the study after its EN 13201-3 run and the clone taken after its first run. A zone holds far more than that, and a user who switches methods sees the rest as well.

Take a zone whose first lane has a `longitudinalUniformity` of 0.615 in the clone, and suppose the EN 13201-3 run wrote its own value, 0.604, into the same lane. The three present comparisons still pass, because none of them reads a lane. With the lane values in the comparison, 0.615 against 0.604 fails at once. The same holds for `eh.avg`, `eh.min`, `lum.minOverAvg` or `g`: a changed value in any of them goes unseen today.

The order of the runs is the other gap. The first test always calculates the study as read, then sets `CalcMethod::En13201` and calculates again, and stops there. So it never shows that a study switched back to the classic method gets its first figures again, nor that EN 13201-3 gives the same answer when it is the very first run on a freshly read study. Both are ordinary things to do with a study, and a leftover from the previous run, such as a grid or a result that is not reset, would show up exactly there.

I want one definition of the figures that matter, so that every comparison covers the same set. `classicFiguresOf` collects a zone's illuminance and luminance statistics, TI, glare mark, SR and the longitudinal uniformity of its lanes in use, and `enFiguresOf` does the same for an `En13201ZoneFigures`. Comparing two vectors with `EXPECT_EQ` keeps the tests short, and gtest prints both lists when they differ. The price is that a failure gives a position in the list rather than a field name. Writing one expectation per field would name the field, but it would make the helpers several times longer, and the zone name from `SCOPED_TRACE` already narrows the search.

The comparison is exact, not within a tolerance. The three present comparisons with the classic run already use `EXPECT_EQ`, and the header of `calculate` promises results that are the same bit for bit whatever the number of threads. A tolerance would hide the small drift that a changed summation order or a leftover value could produce. The tolerance in `near` remains right where it is, because there the engine is compared with a separate evaluation in double precision.

`expectSameFigures` walks the zones that have an outline, compares the classic figures, and compares the EN 13201-3 figures only when both studies have that method set. The condition matters because a study calculated by the classic method makes no promise about what its `en13201` member holds, so comparing it there would test something nobody relies on. For zones without lanes I compare the lane-related EN 13201-3 figures too: whatever value the engine leaves there should be the same in both studies.

In the first test the three comparisons become one over the whole list, which still includes average luminance, TI and SR, so no check is lost. After the zone loop the study goes back to `CalcMethod::Classic`, is calculated once more, and must match the clone. This has to come after the loop, since the loop reads the EN 13201-3 figures of the study and needs that run to be the latest one.

The new test reads each example file twice instead of cloning a study. Two separate reads share no state, so neither study can carry anything over from the other. One is calculated by EN 13201-3 directly with one worker, the other by the classic method and then by EN 13201-3 with four. After the classic run only the classic figures are compared; after the second run both sets are, along with `pdi` and `aeci`. Changing the order and the worker count together means that a failure after the last run does not say which one caused it, but it keeps the number of runs down to three per study.

The energy indicators deserve exact equality here as well. The written-down values 0.01326 and 1.707 only say that one particular run is right to within their tolerances. Two runs over the same installation by the same method should give the same numbers, and any difference would mean that the indicators depended on an earlier run or on the number of worker threads.

The two file names move to `kRoadExampleFiles`, because both tests need the same list, and an example added later should reach both of them. The new code uses `std::vector` directly, so the file now includes `<vector>` itself. The comment at the top gains a sentence about the order of the runs and the worker threads, since the file now checks both. The extra runs make the tests somewhat slower, but the plain evaluation, which is written for clarity and not for speed, probably still takes most of the time.

@@ -1,6 +1,7 @@
 // The road examples computed both ways: the EN 13201-3 figures of every zone agree with
 // the plain evaluation of the standard's formulas on the product's own luminaires and
-// road surfaces, while the classic figures stay those of a classic run.
+// road surfaces, while the classic figures stay those of a classic run. The figures follow
+// from the installation and the method, not from the runs before or the worker threads.
 #include "core/app/Control.h"
 #include "core/calc/Calculate.h"
 #include "core/project/ExampleProjects.h"
@@ -9,8 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace norvak;
 using namespace norvak::test;
+
+namespace {
+
+constexpr const char* kRoadExampleFiles[] = {"Ejemplo vial.psb", "Ejemplo alternativas.psb"};
+
+// The classic figures of a zone, then the longitudinal uniformity of its lanes in use.
+std::vector<float> classicFiguresOf(const TZona& z)
+{
+    std::vector<float> out{z.eh.max,  z.eh.avg,  z.eh.min,         z.eh.minOverAvg,  z.eh.minOverMax,
+                           z.lum.max, z.lum.avg, z.lum.min,        z.lum.minOverAvg, z.lum.minOverMax,
+                           z.ti,      z.g,       z.sr};
+    for (int k = 0; k < z.laneCount; ++k) {
+        out.push_back(z.lanes[static_cast<size_t>(k)].longitudinalUniformity);
+    }
+    return out;
+}
+
+std::vector<double> enFiguresOf(const En13201ZoneFigures& f)
+{
+    return {f.eh.avg, f.eh.min, f.lav, f.uo, f.ul, f.ti, f.eirLower, f.eirUpper, f.eir};
+}
+
+// Equal figures, bit for bit, in every zone with an outline; those of EN 13201-3 only
+// when both studies are set to that method.
+void expectSameFigures(const TEstudio& a, const TEstudio& b)
+{
+    const bool bothEn = a.method == CalcMethod::En13201 && b.method == CalcMethod::En13201;
+    for (size_t i = 0; i < a.zonas.zonas.size(); ++i) {
+        if (!a.zonas.zonas[i].hasOutline()) {
+            continue;
+        }
+        SCOPED_TRACE(a.zonas.zonas[i].name);
+        EXPECT_EQ(classicFiguresOf(a.zonas.zonas[i]), classicFiguresOf(b.zonas.zonas[i]));
+        if (bothEn) {
+            EXPECT_EQ(enFiguresOf(a.en13201.zones[i]), enFiguresOf(b.en13201.zones[i]));
+        }
+    }
+}
+
+} // namespace
 
 TEST(En13201Examples, RoadExamplesAgreeWithThePlainEvaluation)
 {
@@ -18,7 +61,7 @@
     CalcOptions options;
     options.dataDir = binDir();
     int zonesChecked = 0;
-    for (const char* file : {"Ejemplo vial.psb", "Ejemplo alternativas.psb"}) {
+    for (const char* file : kRoadExampleFiles) {
         ReadBack read = readBack(exampleBinPath(file));
         ASSERT_TRUE(read.result.ok) << read.result.message;
         for (TEstudio& s : read.studies) {
@@ -34,9 +77,7 @@
                 }
                 SCOPED_TRACE(z.name);
                 const TZona& c = classic.zonas.zonas[static_cast<size_t>(slot)];
-                EXPECT_EQ(z.lum.avg, c.lum.avg);
-                EXPECT_EQ(z.ti, c.ti);
-                EXPECT_EQ(z.sr, c.sr);
+                EXPECT_EQ(classicFiguresOf(z), classicFiguresOf(c));
 
                 const En13201ZoneFigures& f = s.en13201.zones[static_cast<size_t>(slot)];
                 const reference::ZoneResult ref = reference::zone(s, slot);
@@ -55,6 +96,11 @@
                 }
                 ++zonesChecked;
             }
+
+            // Back to the classic method: the figures of the first run again.
+            s.method = CalcMethod::Classic;
+            ASSERT_TRUE(calculate(s, read.project.studyKind, options).ok);
+            expectSameFigures(s, classic);
         }
     }
     EXPECT_GE(zonesChecked, 10);
@@ -94,3 +140,38 @@
     EXPECT_NEAR(s.indicators.pdi, 0.01326, 0.000005);
     EXPECT_NEAR(s.indicators.aeci, 1.707, 0.0005);
 }
+
+// Two separate readings of each example: one calculated by EN 13201-3 at once with one
+// worker, the other by the classic method first and with four.
+TEST(En13201Examples, FiguresDoNotDependOnEarlierRunsOrWorkers)
+{
+    SetInterfaceLanguage(kSpanish);
+    CalcOptions one;
+    one.dataDir = binDir();
+    one.threads = 1;
+    CalcOptions four = one;
+    four.threads = 4;
+    for (const char* file : kRoadExampleFiles) {
+        ReadBack first = readBack(exampleBinPath(file));
+        ReadBack second = readBack(exampleBinPath(file));
+        ASSERT_TRUE(first.result.ok) << first.result.message;
+        ASSERT_TRUE(second.result.ok) << second.result.message;
+        ASSERT_EQ(first.studies.size(), second.studies.size());
+        for (size_t i = 0; i < first.studies.size(); ++i) {
+            TEstudio& direct = first.studies[i];
+            TEstudio& switched = second.studies[i];
+            SCOPED_TRACE(std::string(file) + ": " + direct.name);
+            direct.method = CalcMethod::En13201;
+            ASSERT_TRUE(calculate(direct, first.project.studyKind, one).ok);
+            switched.method = CalcMethod::Classic;
+            ASSERT_TRUE(calculate(switched, second.project.studyKind, four).ok);
+            expectSameFigures(direct, switched);
+
+            switched.method = CalcMethod::En13201;
+            ASSERT_TRUE(calculate(switched, second.project.studyKind, four).ok);
+            expectSameFigures(direct, switched);
+            EXPECT_EQ(direct.indicators.pdi, switched.indicators.pdi);
+            EXPECT_EQ(direct.indicators.aeci, switched.indicators.aeci);
+        }
+    }
+}
